A LinkLabel knows the page it leads to, but a sighted user cannot find out the address or take it elsewhere. The text is plain, and following the link is the only option. Right-clicking a link that has a valid page should open a small menu that shows the address, opens the page as a click does, and copies the full address to the clipboard. That menu then takes the place of any context menu of the surrounding window. A label without a page should keep today's right-click behaviour. Opening the menu abandons a held left press, and disabling the link closes the menu.

The label stores its page in m_url when setUrl() is called, and setUrl() does nothing else with it. The constructor sets a palette colour, an arrow cursor and Qt::PlainText, so the text the user sees need not resemble the address at all. Screen readers are told the page through url(), but a sighted user has no equivalent. On a machine without a usable browser, or when the address has to go into a message, the only offer is to follow the link.

A context menu is the natural place for this, because users already expect one on a link. Both labels that About.cpp fills through setUrl() gain it without any change there. The menu needs three things: the address as a line to read, an entry that opens the page, and an entry that copies the address.

I considered a tooltip for the address, and it would be a single call in setUrl(). However, it would overwrite any tooltip a form sets on the label, and Qt can also report a tooltip as the accessible description, so screen readers might announce something new. It would not help with copying either. Making the label text selectable is no better, since that would let the user copy the caption and not the address.

Qt offers the customContextMenuRequested signal for widgets whose policy is Qt::CustomContextMenu. This suits the class, because I can connect to the signal in the constructor and need neither a new event override nor a new member. The menu is built each time it is requested, so it always starts from the current m_url, and its texts go through tr() at that moment.

The policy has to depend on the page. If it were set unconditionally, a label with no page would swallow the right click and have nothing to show. So setUrl() chooses Qt::CustomContextMenu when url.isValid() holds, and Qt::DefaultContextMenu otherwise. An empty QUrl is not valid, so clearing the page also turns the menu off again. One consequence is that setUrl() now replaces a policy that somebody set on the label by hand. Probably nobody does that, but it is worth a quick search.

For the open entry I use activate(), which is documented as following the link as a click does, and which the accessibility code already calls. Whoever handles clicked() therefore needs no second path. The copy entry keeps its own copy of the address taken when the menu opens, so it copies the address the menu shows even if setUrl() is called in the meantime.

The two forms of the address differ on purpose. The clipboard gets the fully encoded string as plain text, plus the URL itself for programs that accept links. The menu shows toDisplayString(), which is easier to read, and shortens it in the middle beyond 60 average character widths, so that a long address does not produce a huge menu. Ampersands need care as well, because a menu treats a single one as a mnemonic marker. For a query of a=1&b=2, an unescaped line would show a=1b=2 with a marked b. With the ampersand doubled, the menu text contains a=1&&b=2 and the user reads a=1&b=2, while the clipboard text keeps its single ampersand.

I prefer popup() with Qt::WA_DeleteOnClose to exec(). A nested event loop inside a handler of the label would be dangerous if the window were destroyed while the menu was open. As a child of the label, a menu opened with popup() simply goes away with it.

The menu also affects the pointer state. The pointer-inside flag is not cleared while a left press on the label is held. If the user holds the left button and then right-clicks, the menu takes the pointer and the left release probably never reaches the label. m_leftPressHeld would then stay true and the link would stay lit. Resetting it when the menu opens avoids this, at the price that the abandoned press no longer counts as a click. That seems right to me, since the user has moved on to the menu.

The pointer can also end up anywhere while the menu is open, and I would not rely on Qt delivering a matching enter or leave afterwards. When the menu hides, I call recomputeMouseInsideFromCursor(), which already sets the flag from the real pointer position and raises a signal only if the flag changes.

Disabling is the last case. Today changeEvent() acts only when EnabledChange arrives and the label is enabled; for a label that has just been disabled it does nothing. With a menu open, that would leave an open entry for a link that is no longer available, and since Qt disables child widgets along with their parent, the popup could probably stop reacting to input too. So the disabled branch now closes the label's menus, while the enabled branch still recomputes the flag. Closing a menu that way also runs the recomputation, so a link that was still lit goes dark.

A test should set a page, send a context menu event, and check that the menu has a disabled first line, that the open entry emits clicked() once, and that the copy entry puts the encoded address on the clipboard. It should also check that a label with an empty QUrl opens no menu, that a=1&b=2 is doubled in the menu text but not on the clipboard, and that setEnabled(false) closes an open menu. Comparing the whole shortened line would be fragile, because it depends on the font.

@@ -1,10 +1,15 @@
 // A web-link label that tells when the pointer enters and leaves it and when it is clicked.
 #include "about/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
@@ -23,6 +28,28 @@
     return QApplication::activeWindow() != nullptr;
 }
 
+// The address in a link's menu is cut in the middle beyond this many average character widths.
+constexpr int captionCharacters = 60;
+
+// The page's address as the first line of the link's menu: short enough for a menu, and with its
+// ampersands doubled, since a menu takes a single one for the mark of a mnemonic.
+QString menuCaption(const QUrl &url, const QFontMetrics &metrics)
+{
+    const int widest = captionCharacters * metrics.averageCharWidth();
+    QString caption = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, widest);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the whole address on the clipboard, as plain text and as a link for programs that take one.
+void copyAddress(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
@@ -33,6 +60,24 @@
     // A link keeps the normal arrow pointer: only its colour shows that it is one.
     setCursor(Qt::ArrowCursor);
     setTextFormat(Qt::PlainText);
+
+    // A right click shows where the link leads and offers to open the page or to copy its address.
+    // setUrl() switches this on, since a label without a page has nothing to offer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the pointer over, so the release of a held left press may never arrive.
+        m_leftPressHeld = false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *caption = menu->addAction(menuCaption(m_url, menu->fontMetrics()));
+        caption->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(tr("&Open link"), this, &LinkLabel::activate);
+        menu->addAction(tr("&Copy link address"), this, [url = m_url] { copyAddress(url); });
+        // While the menu was open the pointer may have left the label or come back to it.
+        connect(menu, &QMenu::aboutToHide, this, &LinkLabel::recomputeMouseInsideFromCursor);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -40,6 +85,8 @@
 void LinkLabel::setUrl(const QUrl &url)
 {
     m_url = url;
+    // Without a page the label has no menu of its own, and a right click is handled as on any label.
+    setContextMenuPolicy(m_url.isValid() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void LinkLabel::activate()
@@ -93,8 +140,16 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && isEnabled())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (isEnabled()) {
         recomputeMouseInsideFromCursor();
+        return;
+    }
+    // A disabled link must not be followed from a menu that is still open.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void LinkLabel::showEvent(QShowEvent *event)
